Removing the selected objects from a data controller gets slow when many are selected, because every selected object is removed on its own, with its own round of list updates. RemoveSelectedObjects should take the whole selection out of the arranged objects as a single change, so that observers hear about the complete result once. The final contents and order of both lists must stay as they are today.

RemoveSelectedObjects iterates over a copy of the selection and calls Remove for each object. Remove handles one object at a time, so it probably copies, scans and writes both lists on every call. With k objects selected out of n arranged, that is work on the order of k times n, plus up to k rounds of change notices. Each notice can make a bound table refresh for a state that the next iteration immediately replaces. The inspectors call this method for chapters and metadata, where a user can reasonably select many rows.

The cause is that the loop treats a known set of objects as unrelated single removals. I therefore want to filter the arranged objects once against the whole selection and write the result once. Putting the selected addresses in a std::unordered_set makes each membership test constant time on average, so the filtering is roughly n plus k. Calling DRemoveObject per selected object on one local copy would also reduce the writes, but it would still scan the list k times. Remove itself can stay as it is, because for a single object there is nothing to batch.

Take arranged objects {a, b, c, d} with {b, c} selected. Today the loop calls Remove(b) and then Remove(c), so observers should see {a, c, d} before {a, d}. With the batch, the arranged objects go straight from {a, b, c, d} to {a, d} in one Set, and then the selection is cleared. The end state is the same, but the intermediate list {a, c, d} is never published. An observer that counts notices will notice this, and it is the difference the task asks for. While the arranged objects are being written, the selection still holds both b and c, since it is only cleared afterwards.

An empty selection needs care. The present loop does not run in that case, so the arranged objects are not touched. A property that has never been set treats even an empty list as a change, so an unconditional write could notify observers for nothing. I therefore skip the arranged write when nothing is selected and still call ClearSelection, as now. Matching by address removes every occurrence of a selected object, and erase_if keeps the order of the rest. The keepAlive pointer stays, because an observer of the arranged write may still release the controller before ClearSelection runs. That final call also still discards anything an observer selects during the write.

A test should select two of four objects, count the arranged notices and expect exactly one, with the other two objects left in order and the selection empty. Further cases should cover an object that is arranged twice, a selected object that is not arranged, and an empty selection that leaves the arranged objects without a notice. A case where an observer selects something during the arranged write should still end with an empty selection.

@@ -6,6 +6,7 @@
 #include "core/util/DDataController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Zell {
 
@@ -13,6 +14,18 @@
 const std::string kSelectionKey = "Selection";
 
 namespace {
+
+// Removes every element that also occurs in `removed`, in one pass and keeping the order of the
+// rest. Like DRemoveObject it compares addresses, so a null in `removed` removes the null elements.
+void EraseObjects(std::vector<std::shared_ptr<DObject>>& objects,
+                  const std::vector<std::shared_ptr<DObject>>& removed) {
+  std::unordered_set<const DObject*> addresses;
+  addresses.reserve(removed.size());
+  for (const auto& object : removed) addresses.insert(object.get());
+  std::erase_if(objects, [&addresses](const std::shared_ptr<DObject>& element) {
+    return addresses.contains(element.get());
+  });
+}
 
 std::shared_ptr<DObject> ElementAt(const std::vector<std::shared_ptr<DObject>>& objects, int index) {
   // The lower bound is tested first, so the conversion to size_t never sees a negative index.
@@ -53,10 +66,16 @@
 
 void DDataController::RemoveSelectedObjects() {
   const auto keepAlive = weak_from_this().lock();
-  // selection() returns a copy that lives as long as the loop, so Remove can replace the stored
-  // selection without disturbing the iteration.
-  for (const auto& object : selection()) Remove(object);
-  // Also drops whatever an observer selected during the loop.
+  const auto selected = selection();
+  // With nothing selected the arranged objects are left alone: writing an empty list to a property
+  // that was never set would count as a change.
+  if (!selected.empty()) {
+    auto arranged = arrangedObjects();
+    EraseObjects(arranged, selected);
+    // One write for the whole selection, so observers are told once and not once per object.
+    arrangedObjects.Set(std::move(arranged));
+  }
+  // Also drops whatever an observer selected during the write above.
   ClearSelection();
 }
 
